The face subdivision tests mostly compare the edges of bounding boxes, and every face they cut is a rectangle. A piece that was turned over, lost part of its area or came out with the wrong texture info, contents or side could still pass. Please make the cases that cut a face also check that the pieces are sound parts of it: same face data, same corner order, within the extent limit on both texture axes, and together the same area. Please also cover a face with a slanted edge, and one whose face data differs from the defaults.

SubdivideFace replaces one face by several, and its header promises that the link then points to the first piece and that the last piece keeps the old successor. The cases here check the positions of the cuts well. What they hardly check is whether each result is still a proper face cut out of the face that went in.

The 241 by 10 rectangle shows the gap. Today the case expects the first piece to end at x = 224, the second to run from 224 to 241, and the old successor to follow. If the second piece came back with its corners in reverse order, all of those comparisons would still hold, because a minimum and a maximum do not depend on order. The piece would nevertheless face the wrong way. The same comparisons would also pass if that piece covered only half of the height.

The case with a limit of 64 and the one with doubled texture axes have the same weakness. They look at x values such as 48 and 112 and say nothing about y, the corner order or the data that the pieces carry. Rather than add a different handful of comparisons to each case, I want one check that states what a set of pieces must satisfy, and I want every case that cuts a face successfully to use it.

Area expresses both the orientation and the coverage. The corners that Rect produces give a negative signed area on z = 0, so a sound piece has a negative area too, and the areas of the pieces add up to that of the whole. DoubleArea returns twice the signed area, which avoids a division. For the 241 by 10 face the whole gives -4820 and the pieces give -4480 and -340. A reversed second piece gives +340, which fails both the sign comparison and the sum.

Area alone is not a full proof of a tiling, since an overlap in one place could cancel a gap of the same size in another. The existing position checks therefore stay exactly as they are, and the new check stands beside them. Comparing complete corner lists would be stricter, but it would also fix the corner at which each piece starts, and nothing in the header promises that.

The shared check also measures each piece along both texture axes and compares the result with run.subdivide_limit. It reads the s and t vectors from the texture info of the face, so the measurement is in texels and suits the scaled case. There, 112 units along x are 224 texels, below the default limit of 240. Because the limit is read from the run settings, the case that sets it to 64 needs no separate handling.

The remaining part is the face data: planeindex, sideflag, texinfo, both contents and original. DeriveFace is documented as copying exactly these fields to a new face, and the pieces are probably made through it. Checking them on ordinary rectangles is weak, though. The first AddTexture call of a test returns index 0, and 0 is also the default of texinfo and of sideflag, so a piece that lost those values would look correct.

One case therefore uses values that differ from the defaults. Its face uses the second texture info, has sideflag 1, has water in front, and points to another face through original. The first texture info is scaled to a quarter texel per unit, so the 500 unit face would measure only 125 texels by it and would not be cut. With the second one it measures 500 texels and is cut at 224 and 448, which makes three pieces. A mix-up between the two infos shows up in the count as well as in the field.

The other gap is the shape. On a rectangle with axis-aligned cuts, a crossing point has the same second coordinate as both ends of its edge, so an error in interpolating that coordinate cannot appear. A right triangle with legs of 300 units exposes it. The cut at x = 224 meets the long edge at (224, 76), and the cut at y = 224 meets it at (76, 224).

The triangle must become three faces. The first one holds the low corner on both axes, has five points and spans 0 to 224 on x and on y. The other two are the tips, each with three points. Twice the signed area is -90000 for the whole, -78448 for the low piece and -5776 for each tip, and these add up. I check the extents only for the first piece. The tips have equal point counts, so the case does not depend on which of them comes first.

Building the triangle needs a way to make a face from arbitrary corners, while Rect has its four corners built in. I move the common part into Polygon and let Rect call it, so Rect keeps its signature and its corner order, and the existing cases get the same faces as before. Both shapes stay far below the 32 points that a face holds in its own record.

The check needs the face as it was before the cut. SubdivideFace may release the face it is given, so reading that pointer afterwards would be unsafe. For plain shapes it is simplest to build an identical face for the comparison. For the case with unusual data I copy the face by assignment, which copies the points into the copy's own room, and I subdivide the copy.

Two details need care. The interpolated points on the slanted edge are rounded to float, so the area sum is compared with a tolerance of 0.1, which is tiny beside 90000. In the 241 case the list goes on to the old successor, which is not a piece, so the check takes an optional face at which it stops. It also stops at the end of the list, so a broken link gives a failed comparison and not a crash.

@@ -16,16 +16,20 @@
 
 class SubdivideTest : public GeometryTest {};
 
-// A face on z = 0 over [0, w] x [0, h], with texture info tex.
-Face *Rect(float w, float h, int tex) {
+// A face on z = 0 with the given corners, with texture info tex.
+Face *Polygon(const std::vector<Vector3> &corners, int tex) {
   Face *f = NewFace();
   f->planeindex = 0;
   f->texinfo = tex;
   f->contents[0] = LEAF_EMPTY;
   f->contents[1] = LEAF_SOLID;
-  const Vector3 pts[4] = {{{0, 0, 0}}, {{0, h, 0}}, {{w, h, 0}}, {{w, 0, 0}}};
-  for (const Vector3 &p : pts) f->points[f->numpoints++] = p;
+  for (const Vector3 &p : corners) f->points[f->numpoints++] = p;
   return f;
+}
+
+// A face on z = 0 over [0, w] x [0, h], with texture info tex.
+Face *Rect(float w, float h, int tex) {
+  return Polygon({{{0, 0, 0}}, {{0, h, 0}}, {{w, h, 0}}, {{w, 0, 0}}}, tex);
 }
 
 // Subdivides every face of the list as the node face builder walks it.
@@ -57,6 +61,47 @@
   return out;
 }
 
+// Twice the signed area of f on z = 0; the sign tells the corner order.
+double DoubleArea(const Face *f) {
+  double sum = 0;
+  for (int i = 0; i < f->numpoints; i++) {
+    const Vector3 &p = f->points[i];
+    const Vector3 &q = f->points[(i + 1) % f->numpoints];
+    sum += (double)p[0] * q[1] - (double)q[0] * p[1];
+  }
+  return sum;
+}
+
+// Expects the faces from first up to end (not included) to be sound pieces of
+// whole: its face data and corner order, no extent above the limit on either
+// texture axis, and together its area.
+void ExpectPiecesOf(const Face *whole, const Face *first, const Face *end = nullptr) {
+  const BspTexInfo &tex = bsp.texinfo[whole->texinfo];
+  double area = 0;
+  int piece = 0;
+  for (const Face *f = first; f && f != end; f = f->next, piece++) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    EXPECT_EQ(f->planeindex, whole->planeindex);
+    EXPECT_EQ(f->sideflag, whole->sideflag);
+    EXPECT_EQ(f->texinfo, whole->texinfo);
+    EXPECT_EQ(f->contents[0], whole->contents[0]);
+    EXPECT_EQ(f->contents[1], whole->contents[1]);
+    EXPECT_EQ(f->original, whole->original);
+    for (const float *axis : {tex.s_vector, tex.t_vector}) {
+      const Vector3 dir = {{axis[0], axis[1], axis[2]}};
+      double lo = VecDot(f->points[0], dir), hi = lo;
+      for (int i = 1; i < f->numpoints; i++) {
+        lo = std::min(lo, VecDot(f->points[i], dir));
+        hi = std::max(hi, VecDot(f->points[i], dir));
+      }
+      EXPECT_LE(hi - lo, run.subdivide_limit);
+    }
+    EXPECT_GT(DoubleArea(f) * DoubleArea(whole), 0);  // not turned over
+    area += DoubleArea(f);
+  }
+  EXPECT_NEAR(area, DoubleArea(whole), 0.1);
+}
+
 TEST_F(SubdivideTest, AFaceExactlyAtTheLimitIsNotCut) {
   const int tex = AddTexture("wall", {{1, 0, 0}}, {{0, 1, 0}});
   Face *f = Rect(240, 240, tex);
@@ -76,6 +121,7 @@
   EXPECT_EQ(e[1].x0, 224);
   EXPECT_EQ(e[1].x1, 241);
   EXPECT_EQ(list->next->next, next);
+  ExpectPiecesOf(Rect(241, 10, tex), list, next);
 }
 
 TEST_F(SubdivideTest, A512SquareBecomesThreeByThreePieces) {
@@ -102,12 +148,46 @@
   // The first piece is the corner with the lowest s and t.
   EXPECT_EQ(e[0].x0, 0);
   EXPECT_EQ(e[0].y1, 512);
+  ExpectPiecesOf(Rect(512, 512, tex), list);
+}
+
+TEST_F(SubdivideTest, ASlantedEdgeIsCutWhereTheCutsMeetIt) {
+  // The cuts at 224 texels meet the long edge at (224, 76) and (76, 224).
+  const int tex = AddTexture("wall", {{1, 0, 0}}, {{0, 1, 0}});
+  const std::vector<Vector3> corners = {{{0, 0, 0}}, {{0, 300, 0}}, {{300, 0, 0}}};
+  Face *list = SubdivideList(Polygon(corners, tex));
+  ExpectPiecesOf(Polygon(corners, tex), list);
+  std::vector<Extent> e = Extents(list);
+  ASSERT_EQ(e.size(), 3u);
+  // The low piece has lost both tips; each tip is a triangle.
+  EXPECT_EQ(e[0].x1, 224);
+  EXPECT_EQ(e[0].y1, 224);
+  EXPECT_EQ(list->numpoints, 5);
+  EXPECT_EQ(list->next->numpoints, 3);
+  EXPECT_EQ(list->next->next->numpoints, 3);
+}
+
+TEST_F(SubdivideTest, PiecesKeepTheDataOfTheirFace) {
+  // By the first texture info the face would be too small to be cut.
+  AddTexture("coarse", {{0.25f, 0, 0}}, {{0, 0.25f, 0}});
+  const int tex = AddTexture("wall", {{1, 0, 0}}, {{0, 1, 0}});
+  Face *whole = Rect(500, 10, tex);
+  whole->sideflag = 1;
+  whole->contents[0] = LEAF_WATER;
+  whole->original = Rect(5, 5, tex);
+  Face *f = NewFace();
+  *f = *whole;
+  Face *list = SubdivideList(f);
+  EXPECT_EQ(CountFaces(list), 3);
+  ExpectPiecesOf(whole, list);
 }
 
 TEST_F(SubdivideTest, ASmallerLimitCutsEvery48Texels) {
   run.subdivide_limit = 64;
   const int tex = AddTexture("wall", {{1, 0, 0}}, {{0, 1, 0}});
-  std::vector<Extent> e = Extents(SubdivideList(Rect(150, 10, tex)));
+  Face *list = SubdivideList(Rect(150, 10, tex));
+  ExpectPiecesOf(Rect(150, 10, tex), list);
+  std::vector<Extent> e = Extents(list);
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].x1, 48);
   EXPECT_EQ(e[1].x0, 48);
@@ -119,7 +199,9 @@
 TEST_F(SubdivideTest, ScaledTextureAxesCutInTexelsNotUnits) {
   // Two texels per unit: 130 units are 260 texels, cut at 224 texels = 112.
   const int tex = AddTexture("wall", {{2, 0, 0}}, {{0, 2, 0}});
-  std::vector<Extent> e = Extents(SubdivideList(Rect(130, 10, tex)));
+  Face *list = SubdivideList(Rect(130, 10, tex));
+  ExpectPiecesOf(Rect(130, 10, tex), list);
+  std::vector<Extent> e = Extents(list);
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].x1, 112);
   EXPECT_EQ(e[1].x0, 112);
